Searches by name, icon or icon category format a date text for each candidate record they test, although that text only matters to a search by date. The walk also spells out its own "build a candidate, compare, add" sequence for groups, routes, tracks and Trekla paths, so a change to the matching has to be repeated for each kind. A search should prepare only what its mode compares, and deciding whether an item is a result should happen in one place for all kinds. Results, their order and their recorded containers must stay exactly as they are.

Every non-distance test goes through `stCandidate`, which fills three members of a `SEARCHBYMODE`: the name, the icon key and the date text. It does not know the search mode, so it cannot leave anything out. The date is the expensive one, because it needs a call to `T_INFO_vFormatTime` and a second bounded copy. That formatter probably also looks up the user's date style, which would make it dearer still.

The waste grows with the store. The tables allow 3000 waypoint slots per data space, and a waypoint linked from several places is tested at each link. A search by icon over such a store formats a date for each of those tests and then compares a single byte. The search holds the navigation data lock while it does so, so other tasks that need the store wait for work nobody uses.

`bWaypointMatches` already applies the right idea to one mode: a distance search computes the distance and skips the texts. The other four modes are still lumped together. The natural step is to finish that separation, so that name, date and icon each prepare their own member and nothing else.

The second problem sits in the loop of `vWalk`. Groups, routes, tracks and Trekla paths each have a branch that fetches a record, builds a candidate, calls `T_NAV_GROUP_vComparionData` and appends the link. The four copies differ in how the record is found, in the sort key and in the condition on the mode. If I passed the mode to `stCandidate` and stopped there, all four copies would need the same adjustment, and the next change to the matching would need it again.

So I replace `stCandidate` with `bRecordMatches`, which takes the name, key, time and mode, fills the one member that the mode compares, and returns the verdict. Above it, `bItemMatches` takes an id, finds the record for its kind and asks `bRecordMatches`. The walk then has a single place that asks whether a link is a result, and it only has to know which links hold further items.

I considered keeping the candidate as a value and formatting the date lazily inside the comparison. That would change the candidate record, which is declared in the header and which the comparison takes from callers already filled in. Caching formatted dates per record would avoid repeated work in date searches, but it needs invalidation whenever a time or the date style changes. Neither is worth it when the simpler answer is not to ask for the text at all.

The approach rests on one assumption: `T_NAV_GROUP_vComparionData` reads no candidate member other than the one belonging to the mode it is given. Distance searches already depend on this, since their candidate has an empty name and date. It still has to be confirmed for the name, icon and category modes, and a comment at `bRecordMatches` states the dependency for whoever extends the comparison.

Take a waypoint named "Dock 7" with icon 12 and a search by name for "dock". Today the candidate carries "Dock 7", icon 12 and a formatted date, and the comparison is then made on the name. Afterwards it carries "Dock 7", icon 0 and an empty date, and the same name reaches the comparison. In a search by icon 12 the new candidate holds 12 and two empty texts, where the present one holds 12 and two texts that were copied for nothing.

The modes in which a kind may be a result need care. Routes, tracks and Trekla paths are tested only when `bNamedModes` is true, so a search by icon must not start matching them through their sort keys, and `bItemMatches` keeps that condition for each of them. Groups are excluded by distance only. That explicit test can go, because `bRecordMatches` returns false for any mode without a name, date or icon to compare.

Routes do two jobs: they can be results themselves, and their waypoints are tested in every mode. I keep the jobs apart, with `bItemMatches` deciding about the route and `vWalkRoute` testing its points. Take a route R in group G, whose own container is P, with points 5, 9 and 5, and a name search that matches R and waypoint 5. Both versions list R with containers G and P, then 5 twice with containers R and G. The cap at `MAX_ROUTE_POINTS` moves along with the loop.

An invalid route is skipped together with its points today, so both helpers obtain the record through `pSearchRoute`, which returns null for one. The price is that validity is checked twice for a route in the named modes. There are at most 50 route slots, and passing the record between the two steps would tie them together again, so I accept that.

For groups, the walk needs a header check both when it enters a group and when it tests a linked one. `pSearchHeader` already does exactly this for the path of a result, but it is defined after the walk. I move it up unchanged and use it in both spots. A link whose slot is not a header is passed over today with `continue`; afterwards `bItemMatches` says no and `vWalk` returns at its first test, which comes before the depth limit and its log message. Nothing new is listed or logged.

The order of results follows from the order of the steps. The link is appended first and its content is walked afterwards, so a container still precedes what it holds. The check for a full list stays at the top of each pass through the entries, and if the append fills the last place, the nested walk ends at its own `bFull()` condition. The visited marks are untouched, so a group linked twice is still tested at each link and has its content listed once.

Tests should fix the visible results for a small tree with a subgroup, a route that repeats a waypoint, a track and a Trekla path, and compare ids, parents and grandparents in each of the five modes. Two cases deserve their own checks: a search by icon whose number equals a route's sort key must not list the route, and a distance search must still find waypoints inside groups and routes while listing neither container. A link to a deleted route should contribute neither the route nor its points.

@@ -158,6 +158,19 @@
 
 U8 s_aSearchVisited[0x4000 / 8];
 
+const GROUP_HEADER* pSearchHeader(U16 id) {
+  if (!T_NAV_GROUP_bIsGroup(id)) return nullptr;
+  const GROUP_SLOT* s = T_NAV_pGetGroupSlot(id);
+  // Headers and bodies share the slot array, so the status tells whether the header's members may
+  // be read.
+  return s != nullptr && s->header.u8Status == WPT_STATUS_GROUP_HEADER ? &s->header : nullptr;
+}
+
+// The record of a route id, or null when the route is no longer valid.
+const ROUTE* pSearchRoute(U16 id) {
+  return T_NAV_GROUP_DATA_bIsValidGroupNavData(id) ? T_NAV_pGetRoute(T_NAV_DATA_u32RouteIndex(id)) : nullptr;
+}
+
 bool bFull() { return s_u16ListCount >= NAV_GROUP_LIST_MAX; }
 
 // The one place where results are added, which keeps the three arrays and both counts in step. A
@@ -179,17 +192,25 @@
   pDest[n] = '\0';
 }
 
-// A candidate with the record's name, icon key and date text.
-SEARCHBYMODE stCandidate(const char* pName, size_t nRoom, U8 u8Key, U32 u32Time) {
-  // Starts zeroed, so the members not set here, such as the distance, are 0. Dates are matched as
-  // text, so this layout has to agree with the one typed in the dialog.
+// Whether a record matches by its name, date or icon key. Just the member that the mode compares
+// is filled in and the others stay zero, so T_NAV_GROUP_vComparionData may not read them.
+bool bRecordMatches(const char* pName, size_t nRoom, U8 u8Key, U32 u32Time, SEARCHBY_MENU_MODE mode) {
   SEARCHBYMODE c{};
-  vCopyBounded(c.sName, sizeof c.sName, pName, nRoom);
-  c.u8Icon = u8Key;
-  char sDate[INFO_TIME_TEXT_SIZE] = "";
-  T_INFO_vFormatTime((time_t)u32Time, FALSE, FALSE, nullptr, sDate, nullptr);
-  vCopyBounded(c.sDateTime, sizeof c.sDateTime, sDate, sizeof sDate);
-  return c;
+  switch (mode) {
+    case SEARCHBY_NAME: vCopyBounded(c.sName, sizeof c.sName, pName, nRoom); break;
+    case SEARCHBY_DATE: {
+      // Dates are matched as text, so this layout has to agree with the one typed in the dialog.
+      char sDate[INFO_TIME_TEXT_SIZE] = "";
+      T_INFO_vFormatTime((time_t)u32Time, FALSE, FALSE, nullptr, sDate, nullptr);
+      vCopyBounded(c.sDateTime, sizeof c.sDateTime, sDate, sizeof sDate);
+      break;
+    }
+    case SEARCHBY_ICON:
+    case SEARCHBY_ICON_CATEGORY: c.u8Icon = u8Key; break;
+    // A distance is not among the values given here.
+    default: return false;
+  }
+  return T_NAV_GROUP_vComparionData(&c, mode) != 0;
 }
 
 bool bWaypointMatches(U16 id, SEARCHBY_MENU_MODE mode) {
@@ -199,16 +220,13 @@
                           ? T_NAV_pGetWaypoint(id)
                           : nullptr;
   if (w == nullptr) return false;
+  if (mode != SEARCHBY_DISTANCE)
+    return bRecordMatches(w->sName, sizeof w->sName, w->u8Icon, w->u32DateTime, mode);
+  // Waypoints alone have a position to measure from.
   SEARCHBYMODE c{};
-  // A distance search needs just the position, so the name and date texts are built for the other
-  // modes alone.
-  if (mode == SEARCHBY_DISTANCE) {
-    double d = 0.0;
-    T_NAV_GROUP_vCalDistance(w->pt, &d);
-    c.uDsitance = (float)d;
-  } else {
-    c = stCandidate(w->sName, sizeof w->sName, w->u8Icon, w->u32DateTime);
-  }
+  double d = 0.0;
+  T_NAV_GROUP_vCalDistance(w->pt, &d);
+  c.uDsitance = (float)d;
   return T_NAV_GROUP_vComparionData(&c, mode) != 0;
 }
 
@@ -219,14 +237,49 @@
   return mode == SEARCHBY_NAME || mode == SEARCHBY_DATE || mode == SEARCHBY_ICON_CATEGORY;
 }
 
+// Whether the item itself is a result, whatever its kind. An id of no known kind does not match,
+// nor does an item whose record is gone.
+bool bItemMatches(U16 id, SEARCHBY_MENU_MODE mode) {
+  if (T_NAV_GROUP_bIsGroup(id)) {
+    const GROUP_HEADER* h = pSearchHeader(id);
+    return h != nullptr && bRecordMatches(h->sName, sizeof h->sName, NAV_SORT_KEY_GROUP, h->u32DateTime, mode);
+  }
+  if (T_NAV_GROUP_bIsRoute(id)) {
+    const ROUTE* r = bNamedModes(mode) ? pSearchRoute(id) : nullptr;
+    return r != nullptr && bRecordMatches(r->sName, sizeof r->sName, NAV_SORT_KEY_ROUTE, r->u32DateTime, mode);
+  }
+  if (T_NAV_GROUP_bIsOwnTrack(id)) {
+    if (!bNamedModes(mode) || !T_NAV_GROUP_DATA_bIsValidGroupNavData(id)) return false;
+    const TRACK_HEADER& t = s_TrackHeader[T_NAV_DATA_u32TrackIndex(id)];
+    return bRecordMatches(t.sName, sizeof t.sName, NAV_SORT_KEY_TRACK, t.u32DateTime, mode);
+  }
+  if (T_NAV_GROUP_bIsTrekla(id)) {
+    if (!bNamedModes(mode) || !T_NAV_GROUP_DATA_bIsValidGroupNavData(id)) return false;
+    const TREKLA* p = T_NAV_pGetTrekla(T_NAV_DATA_u32TreklaIndex(id));
+    return p != nullptr && bRecordMatches(p->tHeader.sName, sizeof p->tHeader.sName, NAV_SORT_KEY_TREKLA,
+                                          p->tHeader.u32DateTime, mode);
+  }
+  return bWaypointMatches(id, mode);
+}
+
+// Tests the waypoints of a route, in every mode. u16Parent is the group that links the route. An
+// invalid route is skipped together with its waypoints.
+void vWalkRoute(U16 indexRoute, U16 u16Parent, SEARCHBY_MENU_MODE mode) {
+  const ROUTE* r = pSearchRoute(indexRoute);
+  if (r == nullptr) return;
+  // The stored count is capped to the array's size. A waypoint that occurs twice in the route
+  // gives two results.
+  const U32 n = std::min<U32>(r->nCount, MAX_ROUTE_POINTS);
+  for (U32 i = 0; i < n; i++)
+    if (bWaypointMatches(r->anWaypoint[i], mode)) vAppend(r->anWaypoint[i], indexRoute, u16Parent);
+}
+
 // Calls itself for each group linked in indexGroup. u16Parent is the container of indexGroup and
 // is recorded as the grandparent of what is found directly in it. The caller has to clear the
 // visited marks first, and the results are added to those already listed.
 void vWalk(U16 indexGroup, U16 u16Parent, SEARCHBY_MENU_MODE mode, int depth) {
-  const GROUP_SLOT* hs = T_NAV_GROUP_bIsGroup(indexGroup) ? T_NAV_pGetGroupSlot(indexGroup) : nullptr;
-  if (hs == nullptr || hs->header.u8Status != WPT_STATUS_GROUP_HEADER ||
-      hs->header.u16FirstBodyIndex == NAV_NO_ITEM)
-    return;
+  const GROUP_HEADER* h = pSearchHeader(indexGroup);
+  if (h == nullptr || h->u16FirstBodyIndex == NAV_NO_ITEM) return;
   // The root is depth 0, so groups down to depth 64 are read. This test comes before the marking,
   // so a group refused here can still be walked when a shorter way leads to it.
   if (depth > SEARCH_DEPTH_MAX) {
@@ -238,55 +291,22 @@
   // listed just once. A group that contains itself ends here too.
   if (s_aSearchVisited[slot >> 3] & (1u << (slot & 7))) return;
   s_aSearchVisited[slot >> 3] |= (U8)(1u << (slot & 7));
-  U16 body = hs->header.u16FirstBodyIndex;
+  U16 body = h->u16FirstBodyIndex;
   // The guard ends a chain of bodies that loops back on itself, and a slot that is not a body ends
   // the chain as well.
   for (int guard = 0; body != NAV_NO_ITEM && guard < MAX_WAYPOINTS && !bFull(); guard++) {
     const GROUP_SLOT* s = T_NAV_GROUP_bIsGroup(body) ? T_NAV_pGetGroupSlot(body) : nullptr;
     if (s == nullptr || s->body.u8Status != WPT_STATUS_GROUP_BODY) break;
-    // An entry that is none of the kinds tested below is passed over.
     for (U16 link : s->body.u16Item) {
       if (bFull()) return;
-      if (T_NAV_GROUP_bIsGroup(link)) {
-        const GROUP_SLOT* g = T_NAV_pGetGroupSlot(link);
-        if (g == nullptr || g->header.u8Status != WPT_STATUS_GROUP_HEADER) continue;
-        if (mode != SEARCHBY_DISTANCE) {
-          const SEARCHBYMODE c =
-              stCandidate(g->header.sName, sizeof g->header.sName, NAV_SORT_KEY_GROUP, g->header.u32DateTime);
-          if (T_NAV_GROUP_vComparionData(&c, mode)) vAppend(link, indexGroup, u16Parent);
-        }
-        // The group's content is walked whether or not the group itself matched. Its entries get
-        // link as parent and indexGroup as grandparent.
+      // The item comes before its content in the list.
+      if (bItemMatches(link, mode)) vAppend(link, indexGroup, u16Parent);
+      // The content of a group or route is walked whether or not the item itself matched. Its
+      // entries get link as parent and indexGroup as grandparent.
+      if (T_NAV_GROUP_bIsGroup(link))
         vWalk(link, indexGroup, mode, depth + 1);
-      } else if (T_NAV_GROUP_bIsRoute(link)) {
-        // An invalid route is skipped together with its waypoints.
-        if (!T_NAV_GROUP_DATA_bIsValidGroupNavData(link)) continue;
-        const ROUTE* r = T_NAV_pGetRoute(T_NAV_DATA_u32RouteIndex(link));
-        if (r == nullptr) continue;
-        if (bNamedModes(mode)) {
-          const SEARCHBYMODE c = stCandidate(r->sName, sizeof r->sName, NAV_SORT_KEY_ROUTE, r->u32DateTime);
-          if (T_NAV_GROUP_vComparionData(&c, mode)) vAppend(link, indexGroup, u16Parent);
-        }
-        // The stored count is capped to the array's size. The waypoints are tested in every mode,
-        // and one that occurs twice in the route gives two results.
-        const U32 n = std::min<U32>(r->nCount, MAX_ROUTE_POINTS);
-        for (U32 i = 0; i < n; i++)
-          if (bWaypointMatches(r->anWaypoint[i], mode)) vAppend(r->anWaypoint[i], link, indexGroup);
-      } else if (T_NAV_GROUP_bIsOwnTrack(link)) {
-        if (!bNamedModes(mode) || !T_NAV_GROUP_DATA_bIsValidGroupNavData(link)) continue;
-        const TRACK_HEADER& t = s_TrackHeader[T_NAV_DATA_u32TrackIndex(link)];
-        const SEARCHBYMODE c = stCandidate(t.sName, sizeof t.sName, NAV_SORT_KEY_TRACK, t.u32DateTime);
-        if (T_NAV_GROUP_vComparionData(&c, mode)) vAppend(link, indexGroup, u16Parent);
-      } else if (T_NAV_GROUP_bIsTrekla(link)) {
-        if (!bNamedModes(mode) || !T_NAV_GROUP_DATA_bIsValidGroupNavData(link)) continue;
-        const TREKLA* p = T_NAV_pGetTrekla(T_NAV_DATA_u32TreklaIndex(link));
-        if (p == nullptr) continue;
-        const SEARCHBYMODE c =
-            stCandidate(p->tHeader.sName, sizeof p->tHeader.sName, NAV_SORT_KEY_TREKLA, p->tHeader.u32DateTime);
-        if (T_NAV_GROUP_vComparionData(&c, mode)) vAppend(link, indexGroup, u16Parent);
-      } else if (T_NAV_GROUP_bIsWaypoint(link)) {
-        if (bWaypointMatches(link, mode)) vAppend(link, indexGroup, u16Parent);
-      }
+      else if (T_NAV_GROUP_bIsRoute(link))
+        vWalkRoute(link, indexGroup, mode);
     }
     body = s->body.u16NextIndex;
   }
@@ -313,14 +333,6 @@
 }
 
 // ---- The path of a result ---------------------------------------------------------------
-
-const GROUP_HEADER* pSearchHeader(U16 id) {
-  if (!T_NAV_GROUP_bIsGroup(id)) return nullptr;
-  const GROUP_SLOT* s = T_NAV_pGetGroupSlot(id);
-  // Headers and bodies share the slot array, so the status tells whether the header's members may
-  // be read.
-  return s != nullptr && s->header.u8Status == WPT_STATUS_GROUP_HEADER ? &s->header : nullptr;
-}
 
 // Names from u16Group up to (not with) the root, nearest first, after the
 // rows already gathered.
